The start-up service tests check that bad requests are refused, but say little about what a refusal reports or leaves behind. A rejected buffer size is judged mostly by its return value, an unknown module may throw any standard exception, looking up an unlisted pipeline is not tried, and a null ephemeris handle is refused without a look at the current provider. Please have these tests pin that a refusal leaves the sizes and the provider as they were, and that a failed module or pipeline lookup names the id asked for. Existing checks must stay.

These tests already exercise most of the refusals that start-up depends on, but they tend to stop at the first sign of one: a return value, a -1, or the fact that something was thrown. A service can give that sign and still do damage, either by changing the state it should have left alone or by raising an error that does not help anyone. I want each refusal to be checked for its consequence as well.

The buffer size test shows the gap best. For 16383 and 125000001 it only compares the return value of setDefaultBufferSize with 125000000. There are two globals behind that call, dsp::STREAM_BUFFER_SIZE and dsp::RING_BUF_SZ, and they are meant to move together. After the lock, the call with 3000000 is followed by a look at STREAM_BUFFER_SIZE, but not at RING_BUF_SZ.

Take an implementation that writes RING_BUF_SZ before checking the range. With 16383 it would return 125000000 and leave RING_BUF_SZ at 16383. The present line accepts that, because the return value is the expected one. With the new both_are(125000000) condition, the second comparison inside the lambda is false, ok becomes false, and the child exits with 1 instead of 0.

While there, I also try 0 and -1, which lie below the minimum and are the values a missing or mistyped setting would probably produce. After the lock I try 3000000, 16384 and 16383, so that the lock is checked against a larger size, a smaller valid size and one that is out of range anyway. The loops stay inside the EXPECT_EXIT statement. Their braced lists contain commas, but they sit within the parentheses of the for, so the macro still sees three arguments. Everything still runs in the child, so this process keeps its own sizes.

For modules, EXPECT_THROW with std::exception is satisfied by any standard exception, including a JSON type error or a std::bad_function_call from an empty factory. The header promises "Could not find module <id>", and the id is the useful part, because a pipeline author needs to know which name is wrong. For no_such_module, the present line passes whatever the text says; the new check needs "Could not find module no_such_module" in it. I add Extra_demod as a second id, since it differs from the registered extra_demod only in case and the message should repeat it exactly as it was asked for.

The pipeline test checks the log lines for entries that are left out, but the lookup that callers use, getPipelineFromID, is not exercised next to them. Its documented error is "Pipeline <id> not found!". I ask for missing, bare and broken, the three entries behind those log expectations, and expect each to be refused by name. I also ask for beta, which is the name the user's file gives to alpha and not an id. To show that the lookup does work, alpha must come back with the name beta. Without that positive case, a lookup that refused everything would satisfy the loop. The final comparison with ids.size() confirms that the failed lookups did not change the length of the list.

On the ephemeris side, the null handle is refused with -1 before the test has handed over any handle of its own. At that point the provider is probably null, so a kit that reset its provider on a null handle would go unnoticed. Comparing with the provider found beforehand makes that step independent of what ran earlier in the process, but the stronger case comes after eph is in place. There I pass null again and expect both -1 and novas_get_calceph() still returning eph. I also repeat the two failed opens, because an unreadable or foreign file should not disturb the provider either.

Reading an exception's text needs a try block, and both lookup checks need it, so I put it in one small template, messageOf, in an unnamed namespace. It returns an empty string when the call returns normally. Since the searched text is never empty, a call that fails to throw also fails the expectation. The alternative is to write try, FAIL and catch in each test, which is longer and easy to get wrong. Comparing with EXPECT_THROW on corvane_exception_t would pin the class but not the id, which is what matters to the reader of the error.

I search for the documented text inside what() and do not require equality. That still pins the wording and the id, while an exception class that puts a prefix in front of its message would not break the test for a reason unrelated to these lookups. The message is streamed into the failure output, so a mismatch shows what was actually said.

The existing expectations keep their force. The separate lines for 16383 and 125000001 become values of the loop with a stricter condition, and the STREAM_BUFFER_SIZE comparison after the lock is now part of both_are. The EXPECT_THROW line remains as it is. The only new includes are <exception> and <string>, for the helper.

@@ -16,11 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <typeinfo>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+    // The text of the exception `call` throws; empty when it throws none, so a search for the
+    // expected words fails then too.
+    template <typename Call>
+    std::string messageOf(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::exception &e)
+        {
+            return e.what();
+        }
+        return "";
+    }
+} // namespace
 
 // Checks the services that start-up drives by calling them in-process and reading the global state
 // they leave behind. The registry tests subscribe to the event bus, trigger registration and look
@@ -47,11 +68,14 @@
             bool ok = dsp::STREAM_BUFFER_SIZE == 1000000 && dsp::RING_BUF_SZ == 1000000;
             ok &= dsp::setDefaultBufferSize(16384) == 16384 && dsp::RING_BUF_SZ == 16384;
             ok &= dsp::setDefaultBufferSize(125000000) == 125000000;
-            ok &= dsp::setDefaultBufferSize(16383) == 125000000;
-            ok &= dsp::setDefaultBufferSize(125000001) == 125000000;
-            ok &= dsp::setDefaultBufferSize(2000000) == 2000000;
+            // A refusal must leave both sizes alone, not just return the one in force.
+            auto both_are = [](int size) { return dsp::STREAM_BUFFER_SIZE == size && dsp::RING_BUF_SZ == size; };
+            for (int refused : {16383, 125000001, 0, -1})
+                ok &= dsp::setDefaultBufferSize(refused) == 125000000 && both_are(125000000);
+            ok &= dsp::setDefaultBufferSize(2000000) == 2000000 && both_are(2000000);
             dsp::lockDefaultBufferSize();
-            ok &= dsp::setDefaultBufferSize(3000000) == 2000000 && dsp::STREAM_BUFFER_SIZE == 2000000;
+            for (int refused : {3000000, 16384, 16383})
+                ok &= dsp::setDefaultBufferSize(refused) == 2000000 && both_are(2000000);
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -86,6 +110,12 @@
     // exception instead.
     EXPECT_EQ(corvane::pipeline::getModuleInstance("extra_demod", "", "", nullptr), nullptr);
     EXPECT_THROW(corvane::pipeline::getModuleInstance("no_such_module", "", "", nullptr), std::exception);
+    // The error names the id exactly as it was asked for, even when only its case is wrong.
+    for (std::string id : {"no_such_module", "Extra_demod"})
+    {
+        std::string message = messageOf([&] { corvane::pipeline::getModuleInstance(id, "", "", nullptr); });
+        EXPECT_NE(message.find("Could not find module " + id), std::string::npos) << message;
+    }
     EXPECT_TRUE(log.contains(" - extra_demod")) << log.all();
 
     // Planted before registration to show that an old entry with a null loader does not survive
@@ -134,6 +164,15 @@
     EXPECT_TRUE(log.contains("Pipeline bare has no modules!")) << log.all();
     EXPECT_TRUE(log.contains("Couldn't load pipeline (broken)!")) << log.all();
     EXPECT_EQ(corvane::pipeline::user_cfg_path, user.path + "/pipelines.json");
+    // Lookup goes by id: alpha is found although the user's file names it beta, and beta is not.
+    // The entries left out of the list are refused too, each with an error naming it.
+    EXPECT_EQ(corvane::pipeline::getPipelineFromID("alpha").name, "beta");
+    for (std::string id : {"missing", "bare", "broken", "beta"})
+    {
+        std::string message = messageOf([&] { corvane::pipeline::getPipelineFromID(id); });
+        EXPECT_NE(message.find("Pipeline " + id + " not found!"), std::string::npos) << message;
+    }
+    EXPECT_EQ(corvane::pipeline::pipelines.size(), ids.size());
     // Takes known_module off again, which relies on it still being the last entry.
     corvane::pipeline::modules_registry.pop_back();
 }
@@ -154,11 +193,19 @@
     const char *good[] = {spk.c_str()};
     EXPECT_EQ(calceph_open_array(1, missing), nullptr);
     EXPECT_EQ(calceph_open_array(1, not_spk), nullptr);
+    t_calcephbin *before = novas_get_calceph();
     EXPECT_EQ(novas_use_calceph(nullptr), -1);
+    EXPECT_EQ(novas_get_calceph(), before);
     t_calcephbin *eph = calceph_open_array(1, good);
     ASSERT_NE(eph, nullptr);
     EXPECT_EQ(novas_use_calceph(eph), 0);
     // The same pointer comes back, so the kit holds this handle itself and not a copy.
+    EXPECT_EQ(novas_get_calceph(), eph);
+    // With a provider in place, neither a null handle nor a failed open takes it away.
+    EXPECT_EQ(novas_use_calceph(nullptr), -1);
+    EXPECT_EQ(novas_get_calceph(), eph);
+    EXPECT_EQ(calceph_open_array(1, missing), nullptr);
+    EXPECT_EQ(calceph_open_array(1, not_spk), nullptr);
     EXPECT_EQ(novas_get_calceph(), eph);
 }
 
